The round-trip conformance test proves too little. It saves each foreign document in the indented format and only checks that our parser and libxml2 accept the bytes, so a writer that lost attributes or text would still pass. The other two output formats are not tried there. The comparison with libxml2 also joins all the text of an element, so text on the wrong side of a child element goes unnoticed. Saved documents should be held to their original elements, attributes and text in every output format, with text in its place among the child elements.

The round-trip test promises that foreign documents survive, but its checks are weaker than its name. It loads a fixture, calls `saveToBytes(xofIndented)`, parses the result with `ParseBytes` and asks libxml2 to parse the same bytes. The only checks are that `ok` is true and that `check` is not null. Nothing looks inside either tree.

That leaves a wide gap. Suppose the writer turned `<a x="1">text</a>` into `<a/>`. Both parsers would accept `<a/>`, so `ok` would be true, `check` would be non-null and the test would pass. Losing content while staying well formed is the failure a round-trip test should be most alert to, because nothing else complains when it happens.

The second gap is the choice of format. `TXMLOutputFormat` has three values, `xofNone`, `xofLineBreaks` and `xofIndented`, and this test uses only the last. The formats differ in the white space placed between markup, so each of them could go wrong in its own way next to text. The same documents should therefore go through all three.

The file already has the right tool for looking inside a tree. `compare` walks one of our elements and a libxml2 element together and checks names, attributes, text and children. The original document can be compared with what libxml2 reads from the saved bytes, and the reloaded document can be compared with that same libxml2 tree. If both comparisons hold, all three trees agree, and one of the readers is independent of our own code.

Before leaning on `compare` more heavily I want to close a weakness in it. It appends every text and CDATA child to one string per side, then compares the collapsed strings. Take `<p>one<b/>two</p>` on one side and `<p>one two<b/></p>` on the other. Both sides produce `one two` today, the single child `b` matches, and the comparison passes although the text has moved across an element. That matters most for a writer that inserts line breaks around child elements.

So I keep text in stretches instead of one string. `ourText` and `theirText` become vectors that start with one empty entry, and each child element opens a new entry. For the example, the first side gives `one` and `two`, while the second gives `one two` and an empty string, so the vectors differ and the check fails as it should. This is strictly sharper than before: if all the stretches agree, the joined text agrees as well.

White space needs no new rule. Each stretch goes through `collapse`, as the whole text did, so a stretch that holds only indentation becomes an empty string. Our DOM drops white space that only separates markup and libxml2 keeps it, and both cases end as the same empty entry. The blank put before each text or CDATA node stays too, so the two sides are still joined in the same way within a stretch.

Attributes need more care. `normalizedAttribute` turns line breaks and tabs in our values into blanks, because that is what an XML processor does with a literal line break. The libxml2 value is taken as it is. This is right for a foreign file, but our writer may spell a line break as a character reference, and libxml2 then returns the character itself. Our side would hold a blank and the libxml2 side a newline, although nothing was lost. I have not confirmed which spelling the writer uses, so the comparison should accept either.

I could normalise the libxml2 value in every case, but that would quietly relax the existing check on foreign files. Instead `compare` takes an `Origin`, which defaults to `Foreign`, and only `Saved` normalises both sides. The existing call keeps its meaning without being touched, and the recursion passes the origin on so that nested elements follow the same rule. The cost is that a saved attribute which changes a line break into a blank is not caught, and I accept that.

Another route would be to save the reloaded document once more and compare bytes. That looks strict, but it proves only that the writer is stable: a writer that drops an attribute on the first save would produce identical bytes on the second. It would also turn white space choices in mixed content into a contract that nobody has asked for. Comparing content says what is meant.

The save, reload and compare steps go into one helper that loops over the formats and names the format in the trace, so a failure says which document and which format it came from. The helper saves the same loaded document three times. Saving probably leaves the tree alone, and if it did change something that `compare` looks at, the comparison of `doc` with the saved bytes would most likely show it in a later format. The libxml2 check becomes an `ASSERT_TRUE`, since there is no tree to walk when it fails. It keeps its message, and the reload is asserted before libxml2 allocates anything, so an early return there leaks no document.

The fixtures may or may not contain text on both sides of a child element, and I do not want the position check to depend on that. A small document of our own settles it: `<p id="a &lt; b">one<b>two &amp; three</b>four<i/>five</p>`. Its root has the stretches `one`, `four` and `five` around two child elements, one of them empty, and it also carries an escaped character in an attribute and another in text.

For that document the test first checks that the first child is `one` and the last is `five`, so that a poor load is not mistaken for a good save. It then goes through all three formats. If `four` slipped in front of `b`, the old joined text would still read `one four five`, while the stretches become `one four`, an empty string and `five`, which is a clear failure.

For the foreign documents, the round-trip test now also asserts that the load succeeded before it saves, since comparing against a half-read tree would mean little. Comments, processing instructions and anything outside the root element stay out of the comparison, as `compare` looks at elements, attributes and text. The comment at the top of the file should mention saving, because that is now part of what these documents have to withstand.

@@ -1,5 +1,6 @@
 // Documents written elsewhere: each must load, and give the elements, attributes and text
-// that libxml2 reads from the same file; damaged copies of them must fail to load.
+// that libxml2 reads from the same file, and keep them when saved in any output format;
+// damaged copies of them must fail to load.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -22,6 +23,9 @@
 
 const char* const kDocuments[] = {"weekly-utf-8.xml", "weekly-utf-16.xml", "weekly-shift_jis.xml", "tree.xml",
                                   "xgconsole.xml",    "sign1-res.xml",     "encrypt3-res.xml"};
+
+// Every output format of the writer.
+const TXMLOutputFormat kOutputFormats[] = {xofNone, xofLineBreaks, xofIndented};
 
 // White space runs become one blank, none at the ends: this DOM drops the white space
 // that only separates markup, libxml2 keeps it as text.
@@ -54,7 +58,13 @@
   return prefix + reinterpret_cast<const char*>(name);
 }
 
-void compare(TXMLNode* ours, xmlNode* theirs, const std::string& where) {
+// Who wrote the bytes libxml2 read. A foreign file is held to the attribute values exactly
+// as libxml2 gives them. Our writer may spell a line break or tab in a value as a character
+// reference, which libxml2 hands over as that character and not as a blank, so for saved
+// bytes both sides are normalised.
+enum class Origin { Foreign, Saved };
+
+void compare(TXMLNode* ours, xmlNode* theirs, const std::string& where, Origin origin = Origin::Foreign) {
   SCOPED_TRACE(where);
   ASSERT_EQ(U8(ours->NodeName()), qualifiedName(theirs->ns, theirs->name));
   std::vector<std::pair<std::string, std::string>> ourAttrs, theirAttrs;
@@ -62,7 +72,9 @@
     ourAttrs.emplace_back(U8(a->NodeName()), normalizedAttribute(a->NodeValue()));
   for (xmlAttr* a = theirs->properties; a; a = a->next) {
     xmlChar* v = xmlNodeListGetString(theirs->doc, a->children, 1);
-    theirAttrs.emplace_back(qualifiedName(a->ns, a->name), v ? reinterpret_cast<const char*>(v) : "");
+    std::string value = v ? reinterpret_cast<const char*>(v) : "";
+    if (origin == Origin::Saved) value = normalizedAttribute(UTF8ToWide(value));
+    theirAttrs.emplace_back(qualifiedName(a->ns, a->name), value);
     xmlFree(v);
   }
   // libxml2 keeps namespace declarations apart; this DOM has no namespaces, so they are
@@ -75,25 +87,54 @@
   std::sort(ourAttrs.begin(), ourAttrs.end());
   std::sort(theirAttrs.begin(), theirAttrs.end());
   EXPECT_EQ(ourAttrs, theirAttrs);
-  std::string ourText, theirText;
+  // The text in stretches: one before each child element and one after the last, so that
+  // text on the wrong side of a child does not pass.
+  std::vector<std::string> ourText(1), theirText(1);
   std::vector<TXMLNode*> ourChildren;
   std::vector<xmlNode*> theirChildren;
   for (int i = 0; i < ours->childCount(); ++i) {
     TXMLNode* c = ours->childAt(i);
-    if (c->NodeType() == ELEMENT_NODE) ourChildren.push_back(c);
+    if (c->NodeType() == ELEMENT_NODE) {
+      ourChildren.push_back(c);
+      ourText.emplace_back();
+    }
     if (c->NodeType() == TEXT_NODE || c->NodeType() == CDATA_SECTION_NODE)
-      ourText += " " + U8(c->NodeValue());
+      ourText.back() += " " + U8(c->NodeValue());
   }
   for (xmlNode* c = theirs->children; c; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE) theirChildren.push_back(c);
+    if (c->type == XML_ELEMENT_NODE) {
+      theirChildren.push_back(c);
+      theirText.emplace_back();
+    }
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-      theirText += " " + std::string(reinterpret_cast<const char*>(c->content));
-    }
-  }
-  EXPECT_EQ(collapse(ourText), collapse(theirText));
+      theirText.back() += " " + std::string(reinterpret_cast<const char*>(c->content));
+    }
+  }
+  for (std::string& s : ourText) s = collapse(s);
+  for (std::string& s : theirText) s = collapse(s);
+  EXPECT_EQ(ourText, theirText);
   ASSERT_EQ(ourChildren.size(), theirChildren.size());
   for (std::size_t i = 0; i < ourChildren.size(); ++i) {
-    compare(ourChildren[i], theirChildren[i], where + "/" + U8(ourChildren[i]->NodeName()));
+    compare(ourChildren[i], theirChildren[i], where + "/" + U8(ourChildren[i]->NodeName()), origin);
+  }
+}
+
+// Saves the document in every output format. This DOM and libxml2 must both load the bytes,
+// and the document, its reloaded copy and the libxml2 tree must agree.
+void expectSurvivesSaving(const IXMLDocument& doc, const std::string& where) {
+  for (TXMLOutputFormat format : kOutputFormats) {
+    SCOPED_TRACE("output format " + std::to_string(static_cast<int>(format)));
+    const std::string saved = doc->saveToBytes(format);
+    bool ok = false;
+    IXMLDocument back = ParseBytes(saved, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(back->GetDocumentElement());
+    xmlDocPtr check =
+        xmlReadMemory(saved.data(), static_cast<int>(saved.size()), nullptr, nullptr, XML_PARSE_NONET);
+    ASSERT_TRUE(check) << "libxml2 rejects what was written";
+    compare(doc->GetDocumentElement().get(), xmlDocGetRootElement(check), where, Origin::Saved);
+    compare(back->GetDocumentElement().get(), xmlDocGetRootElement(check), where + " reloaded", Origin::Saved);
+    xmlFreeDoc(check);
   }
 }
 
@@ -118,18 +159,27 @@
   }
 }
 
+TEST(XMLConformance, MixedContentSurvivesARoundTrip) {
+  // Text before, between and after child elements: line breaks and indentation must not
+  // move it across one of them.
+  bool ok = false;
+  IXMLDocument doc = ParseBytes(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<p id=\"a &lt; b\">one<b>two &amp; three</b>four<i/>five</p>",
+      &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(doc->GetDocumentElement());
+  EXPECT_EQ(U8(doc->GetDocumentElement()->FirstChild()->NodeValue()), "one");
+  EXPECT_EQ(U8(doc->GetDocumentElement()->LastChild()->NodeValue()), "five");
+  expectSurvivesSaving(doc, "mixed content");
+}
+
 TEST(XMLConformance, ForeignDocumentsSurviveARoundTrip) {
   for (const char* name : kDocuments) {
     SCOPED_TRACE(name);
     IXMLDocument doc = LoadXMLFromFile(UTF8ToWide((fixtures() / name).string()));
-    std::string saved = doc->saveToBytes(xofIndented);
-    bool ok = false;
-    IXMLDocument back = ParseBytes(saved, &ok);
-    ASSERT_TRUE(ok);
-    xmlDocPtr check =
-        xmlReadMemory(saved.data(), static_cast<int>(saved.size()), nullptr, nullptr, XML_PARSE_NONET);
-    EXPECT_TRUE(check) << "libxml2 rejects what was written";
-    xmlFreeDoc(check);
+    ASSERT_FALSE(doc->ParseFailed());
+    expectSurvivesSaving(doc, name);
   }
 }
 
